The restart tests check the two halves of the recovery context apart. One half writes it to the drive and reads it back with plistlib; the other takes files that the test planted itself. No test shows that a context the daemon wrote can be taken by the system started from that drive, which is the purpose of both requests. Cover that hand-over, including that a system with another root leaves the context alone. Also pin down that a later context fully replaces an earlier one, and that a refused selection leaves the written context unchanged.

The two requests exist for one hand-over. Before a restart, writeRecoveryContext: leaves a tool selection on the volume that will start next, and after the restart takeRecoveryContext: gives that selection to the application and deletes the file. The tests split this at the file: the writer's output is judged by plistlib, and the taker's input comes from plant, which produces the file with plistlib or from raw bytes.

Each half can therefore pass while the pair fails. The writer could choose a property-list form that plistlib reads and the daemon's own reader does not. It could also give a folder or a file a mode or owner that the taker distrusts, since the taker is deliberately strict about who could have planted the file. Python sits between the two sides in every test, so nothing compares what the daemon writes with what the daemon accepts.

The natural test follows the real order of events. A daemon running on the usual system writes the context to the drive, that daemon ends, and a new one starts with the drive's root as its system root. The fixture already has what this needs: endDaemonNow kills the daemon and waits for its end, startDaemon removes the socket file a killed daemon left behind, and extraDaemonArgs_ carries the options. I put these together in a restartDaemon helper in BootCommands, which takes the root of the running system.

A simpler form would be one daemon started with the drive as its system root from the beginning, writing and then taking. I prefer the restart, because a single process could answer from something it remembers, and the file on the drive is supposed to be the only thing that survives. Copying the daemon's bytes through plant would be another way, but plant sets the folders and the mode itself, so the daemon's own folder and file mode would drop out of the check.

The restart also allows a negative check that costs little. Before the drive's system runs, a daemon whose system root is the empty folder from makeSystemRoot is asked to take a context. It should answer ENOENT with a null selection, and the file on the drive should still exist. Without this step, a taker that looked on the wrong volume could go unnoticed. BootCommands passes only --boot-root at first, so the test must not ask for a context before restartDaemon has given a system root; otherwise the request would probably concern the machine's real root.

A concrete example is the selection with ID "2585AAC1-B380-4C44-ADE8-A5DC6B931D62", autoRun false and deviceID "P-7". Under the present lines it is written to the drive, plistlib prints its three entries, and the check ends there. Under the new lines the daemon on the usual root takes nothing, then the daemon on the drive's root returns status 0 and a dictionary equal to the one that was sent, with autoRun still a boolean. The file is then gone, and a further take answers ENOENT.

The loop also sends a second selection that holds nothing but the ID "T". It matters because autoRun and deviceID are optional, and a taker that insisted on them would fail here. The second pass also writes after an earlier context was taken, so the context folder already exists by then. Both passes go through both roots, which makes four restarts; that is slower than the other cases but keeps each step explicit.

The taker judges the folders on the way as well as the file, so their state matters. I create var and var/lib on the drive with mode 0755 beforehand, as an installed system has them, and leave the last folder and the file to the daemon. The test then depends only on what the daemon makes in a normal installation. The drive's root is a freshly made ext4 file system mounted by root, so it should meet the same conditions.

The daemon reaches its system root without following links, which is why makeSystemRoot returns a canonical path. The drive's mount point lies in the same scratch folder and could have a link above it if the temporary folder is one. restartDaemon therefore passes its argument through fs::canonical, which does no harm to a path that is already resolved.

Both fixtures now need to take a context. The existing take is a member of TakeContext, although it uses no member of that class: it asks VLHelperProxy::shared() and unpacks the reply. I move it unchanged to a free function in the anonymous namespace, so the calls in the TakeContext tests keep their spelling. In BootCommands it works for the same reason, because connectProxy arms the shared proxy for the newest connection. An old connection's death that is reported late should not disturb the new one, since the proxy ignores an older connection.

Replacement is the second gap. The link cases show that the context takes the place of a link, but no test writes a context over another context. A daemon that merged the new selection into the old file would pass today. The new case writes ID "FIRST" with autoRun true and deviceID "P-7", then writes only ID "SECOND". The file must read as [('ID', 'SECOND')]. A merge would leave autoRun and deviceID behind, and the started system would be told to run a tool automatically that nobody asked for.

The third gap is in the loop over bad selections. At present each one must answer EINVAL, but nobody looks at the file afterwards, even though a good context lies there from the first part of the test. A daemon that truncated the file before validating the selection would still answer EINVAL and pass. I read the entries again after each refusal and compare them with those read before the loop, so for {"ID": 5} the three original entries must still be there.

These checks read the file the same way several times, so the python one-liner becomes contextEntries, and the write request becomes writeContext, which returns the status. writeContext takes an ns::Value rather than an ns::Dict because one of the bad selections is the plain string "text". The existing expectation on the printed entries stays as it is, so the independent reader still has its say about the format.

restartDaemon contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a daemon that does not come back stops the test there. The write is asserted as well, because a take means nothing without a written file. No existing check is loosened, and the comment at the top of the file now says that a context may also come from an earlier daemon and that the system root may be the drive's.

@@ -3,8 +3,9 @@
 // over its socket: the drive is a loop device laid out as an Ignivane
 // drive, the boot tools are scripts that record what they were asked
 // (nothing here changes the machine's next start), the context file is
-// read back, and written for the daemon to take, with python's plistlib;
-// the running system's root is a folder of the test (--system-root).
+// read back, and written for the daemon to take, with python's plistlib,
+// or left on the drive by one daemon for the next to take; the running
+// system's root is a folder of the test or the drive's (--system-root).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 using namespace velmorad_test;
 namespace fs = std::filesystem;
+
+// Takes the running system's context through the shared helper proxy:
+// {status, the selection taken or null}.
+std::pair<std::int64_t, ns::Value> take()
+{
+    const ns::Dict reply = VLHelperProxy::shared()->callDictionary("takeRecoveryContext:", ns::Dict{});
+    return {reply.int64("status").value_or(-1), reply.get("selection")};
+}
 
 class BootCommands : public VelmoradTest {
 protected:
@@ -55,6 +64,29 @@
     std::string contextFile() const
     {
         return drive_->mountPoint() + "/" + VLRecoveryContextFolder + "/" + VLRecoveryContextFileName;
+    }
+    // The context file's entries, by key, as python's plistlib reads them.
+    std::string contextEntries() const
+    {
+        return velmora_test::command_output(
+            "python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
+            "print(sorted(d.items()))' '" + contextFile() + "'");
+    }
+    // The status of writing selection as the context of the drive's root.
+    std::int64_t writeContext(const ns::Value& selection)
+    {
+        return ask("writeRecoveryContext:", ns::Dict{{"dev", drive_->rootName()}, {"selection", selection}}).first;
+    }
+    // Ends the daemon and starts another, as a restart of the machine
+    // does: the system that runs now has its root at systemRoot.
+    void restartDaemon(const std::string& systemRoot)
+    {
+        proxy_.reset();
+        endDaemonNow();
+        extraDaemonArgs_ = {"--boot-root", boot_->folder(), "--system-root", fs::canonical(systemRoot).string()};
+        startDaemon();
+        proxy_ = connectProxy();
+        ASSERT_TRUE(proxy_);
     }
 
     std::unique_ptr<BootDrive> drive_;
@@ -155,16 +187,56 @@
     ASSERT_EQ(::lstat((drive_->mountPoint() + "/" + VLRecoveryContextFolder).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 022, 0u);
-    const std::string read = velmora_test::command_output(
-        "python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
-        "print(sorted(d.items()))' '" + contextFile() + "'");
+    const std::string read = contextEntries();
     EXPECT_EQ(read, "[('ID', '2585AAC1-B380-4C44-ADE8-A5DC6B931D62'), ('autoRun', False), ('deviceID', 'P-7')]\n");
 
     for (const ns::Value& bad : {ns::Value(ns::Dict{{"ID", "T"}, {"other", "x"}}), ns::Value(ns::Dict{{"autoRun", true}}),
                                  ns::Value(ns::Dict{{"ID", 5}}), ns::Value("text")}) {
         SCOPED_TRACE(bad.description());
-        EXPECT_EQ(ask("writeRecoveryContext:", ns::Dict{{"dev", drive_->rootName()}, {"selection", bad}}).first,
-                  EINVAL);
+        EXPECT_EQ(writeContext(bad), EINVAL);
+        EXPECT_EQ(contextEntries(), read) << "the context written before stays as it was";
+    }
+}
+
+// A context stands alone: the next one written takes the place of the one
+// before it, and no key of the earlier selection is left in it.
+TEST_F(BootCommands, ALaterContextReplacesTheEarlierOne)
+{
+    if (IsSkipped()) return;
+    ASSERT_EQ(writeContext(ns::Dict{{"ID", "FIRST"}, {"autoRun", true}, {"deviceID", "P-7"}}), 0);
+    EXPECT_EQ(contextEntries(), "[('ID', 'FIRST'), ('autoRun', True), ('deviceID', 'P-7')]\n");
+    ASSERT_EQ(writeContext(ns::Dict{{"ID", "SECOND"}}), 0);
+    EXPECT_EQ(contextEntries(), "[('ID', 'SECOND')]\n");
+}
+
+// The whole way of a context: one daemon writes it to the drive, and the
+// daemon of the system started from the drive takes it, equal to what was
+// asked for, and once. A system with another root finds none and leaves
+// the drive's where it is.
+TEST_F(BootCommands, TheDrivesSystemTakesTheContextWrittenForIt)
+{
+    if (IsSkipped()) return;
+    const std::string usualRoot = makeSystemRoot();
+    // An installed system has these folders already.
+    for (const char* folder : {"/var", "/var/lib"})
+        ASSERT_EQ(::mkdir((drive_->mountPoint() + folder).c_str(), 0755), 0);
+    for (const ns::Dict& selection :
+         {ns::Dict{{"ID", "2585AAC1-B380-4C44-ADE8-A5DC6B931D62"}, {"autoRun", false}, {"deviceID", "P-7"}},
+          ns::Dict{{"ID", "T"}}}) {
+        SCOPED_TRACE(ns::Value(selection).description());
+        ASSERT_NO_FATAL_FAILURE(restartDaemon(usualRoot));
+        ASSERT_EQ(writeContext(selection), 0);
+        const auto early = take();
+        EXPECT_EQ(early.first, ENOENT);
+        EXPECT_TRUE(early.second.isNull()) << early.second.description();
+        EXPECT_TRUE(fs::exists(contextFile()));
+
+        ASSERT_NO_FATAL_FAILURE(restartDaemon(drive_->mountPoint()));
+        const auto taken = take();
+        EXPECT_EQ(taken.first, 0);
+        EXPECT_EQ(taken.second, ns::Value(selection));
+        EXPECT_FALSE(fs::exists(contextFile()));
+        EXPECT_EQ(take().first, ENOENT);
     }
 }
 
@@ -238,12 +310,6 @@
             ::chmod(file.c_str(), 0644);
         }
         return file;
-    }
-    // {status, the selection taken or null}.
-    std::pair<std::int64_t, ns::Value> take()
-    {
-        const ns::Dict reply = VLHelperProxy::shared()->callDictionary("takeRecoveryContext:", ns::Dict{});
-        return {reply.int64("status").value_or(-1), reply.get("selection")};
     }
 
     std::string root_;
